Colour scanners that deliver red, green and blue in separate passes cannot be used. Scannen() ends with NichtUnterstuetzt at the first frame that is not the last, so the user gets no colour page from such a device. Pages that arrive as three colour passes with 8 or 16 bits per sample should reach the caller as ordinary RGB images, one per page, and count once towards the page limit. A page that breaks off between its passes must be reported as an error, not as a successful end. Pages that arrive in one frame should behave as before.

SANE delivers a page as one or more frames. Most devices send a single frame, but a three-pass colour scanner sends a red, a green and a blue frame, each with its own start, its own parameters and its own end of data. Only the final frame has last_frame set. Scannen() reads the parameters after each start and gives up when last_frame is false: it cancels and returns NichtUnterstuetzt.

The comment above that check names the cause, which is that bildAus() cannot put separate passes together. The loop itself also treats one start as one page, because nummer goes up on every turn. Two things are therefore needed: something that collects the passes of a page, and a loop that knows the difference between a frame and a page.

For the collecting I want a small class, Farbauszuege, beside bildAus(). It holds the growing RGB888 image and a bit mask of the colours received so far. The obvious alternative is to keep all three raw buffers, interleave them and pass the result to bildAus() with adjusted parameters. That holds three raw passes plus an interleaved copy plus the image. Writing each pass into its channel as soon as it has been read needs only the raw data of one pass next to the image.

For the loop I let each turn read one frame and advance nummer only when a page is complete. The reading code can then stay where it is, along with its rule about when a cancel is safe. Moving it into an inner loop or a function would disturb the most delicate part of the scan for no gain. The page limit keeps its meaning: with a limit of 1, three colour passes make up the one permitted page.

A frame belongs to a colour page if it is not the last one, or if passes are already waiting. In either case I check its parameters before its data is read, so an unsuitable pass is refused without waiting for the scan head. A frame that is both first and last takes the bildAus() path, as it does today. This also covers a lone red frame marked as last, which is not treated as a pass of a larger page.

The check in passt() is strict on purpose. The format must be red, green or blue, and that colour must not have arrived already. The depth must be 8 or 16, the width must be positive and equal to that of the earlier passes, and bytes_per_line must be large enough for the pixels. In addition, last_frame must be set exactly when the third colour arrives. Together these conditions bound a page to three frames, so a device that never sets last_frame cannot keep the loop collecting for one page forever.

A small example shows the difference. Take a page two pixels wide and one line high, at 8 bits, with red 10 and 20, green 30 and 40, and blue 50 and 60. Today the red frame has last_frame false, so the scan is cancelled, NichtUnterstuetzt comes back and seite is never called. With the new code the three passes land at offsets 0, 1 and 2 of each pixel, and seite receives one image with the pixels (10, 30, 50) and (20, 40, 60).

At 16 bits only the upper byte of a sample is kept, because RGB888 holds one byte per channel. A red sample of 0xABCD therefore becomes 0xAB. I read the samples in host order, which is how SANE delivers them. The passes may come in any order, since the format of the frame selects the channel and not its position in the sequence.

The passes need not have the same number of lines, especially if the device does not know the length in advance. I count only complete lines that have actually arrived and never more than p.lines when that is positive. The finished page is cut to the shortest pass. With 3500 red, 3498 green and 3500 blue lines the page has 3498 lines, which is better than two lines with a wrong tint at the bottom. A pass without a single complete line makes the page unusable and gives NichtUnterstuetzt.

The start of a later pass needs care. Once nummer is above 0, an empty feeder is the normal end of the batch. If a device answered SANE_STATUS_NO_DOCS between the red and green pass of the second page, that rule alone would drop the half-read page and report success. SANE_STATUS_EOF is similar, because the status conversion probably treats it as good. While passes are waiting, I return EinAusgabefehler for both. KeineVorlagen would be wrong there, since the program uses it for a feeder that is empty at the first page.

Cancellation follows the existing rule, applied per frame. A request during the data of the second pass takes the same way out as one in a single-frame page. A request that comes too early or too late for the reading loop is caught after the frame has been read in full, and the remaining passes are not started. In none of these cases is a partly coloured page handed on. The comments that speak of a page at these points have to speak of a frame instead.

After the last frame the collector must be empty again, otherwise the red pass of the next page would be refused as a duplicate. I therefore reset it and advance nummer in the same place where the image is taken. QImage shares its data implicitly, so the image handed to seite stays valid after the collector is replaced.

Nothing changes for the callers' code. Scannen() keeps its signature, and the batch code already has to cope with colour pages, so an RGB888 image from three passes should need nothing new there. The visible difference is that a scan which used to end with NichtUnterstuetzt now delivers pages. Grey frames or combined RGB frames that claim to be followed by another frame are still refused before their data is read.

Tests should drive the scan with a scripted set of SANE functions. The main case is the two-pixel page above, with the passes in a different order and once at 16 bits. Further cases are a limit of 1 with three passes, two consecutive colour pages, a shorter green pass, a repeated red pass, and last_frame set on the second colour. SANE_STATUS_NO_DOCS before the second pass of the second page should give EinAusgabefehler with only the first page delivered. A single-frame page belongs in the same set, to pin down that its path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Scans pages through libsane and hands each to the caller as a QImage. starten() has to succeed
  * before any other SANE call; then a device is opened, held by Saneverbindung and set up by
- * einstellen(). For each page Scannen() starts the device, asks for the parameters, reads to the
- * end of the data and lets bildAus() build the image. Once a page has been started, every way out
- * cancels the scan before the connection closes the handle.
+ * einstellen(). For each frame Scannen() starts the device, asks for the parameters and reads to
+ * the end of the data. Most pages are a single frame, from which bildAus() builds the image; a
+ * page whose colours arrive in separate passes has one frame per colour, and Farbauszuege puts
+ * them together. Once a page has been started, every way out cancels the scan before the
+ * connection closes the handle.
  */
 #include "scan/sanescanner.h"
 
@@ -253,6 +255,93 @@
     return bild;
 }
 
+// The place of a colour pass within an RGB888 pixel; -1 for a frame that isn't a single colour.
+int farbkanal(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A colour page whose red, green and blue arrive in separate passes, in any order. Each pass is
+// sorted into the image as soon as it has been read, so the raw data of only one pass is held at a
+// time.
+class Farbauszuege final
+{
+public:
+    // True until the first pass has been taken in.
+    bool leer() const { return m_kanaele == 0; }
+
+    // Whether a frame with these parameters can be the next pass of the page: a colour that is
+    // still missing, 8 or 16 bits per sample and the width of the earlier passes. The third colour
+    // has to be the last frame, and no other may be; so a page never takes more than three.
+    bool passt(const SANE_Parameters& p) const
+    {
+        const int kanal = farbkanal(p.format);
+        if (kanal < 0 || (m_kanaele & (1 << kanal)) != 0 || (p.depth != 8 && p.depth != 16))
+            return false;
+        const bool vollstaendig = (m_kanaele | (1 << kanal)) == AlleKanaele;
+        if (bool(p.last_frame) != vollstaendig)
+            return false;
+        if (p.pixels_per_line <= 0 || p.bytes_per_line < qsizetype(p.pixels_per_line) * (p.depth / 8))
+            return false;
+        return leer() || p.pixels_per_line == m_bild.width();
+    }
+
+    // Sorts the data of a pass that passt() has accepted into its channel. False when not even one
+    // complete line has arrived or the image can't be created.
+    bool aufnehmen(const SANE_Parameters& p, const QByteArray& daten)
+    {
+        // Only complete lines count, and no more than were announced.
+        qsizetype zeilen = daten.size() / p.bytes_per_line;
+        if (p.lines > 0)
+            zeilen = std::min<qsizetype>(zeilen, p.lines);
+        if (zeilen <= 0)
+            return false;
+        if (leer()) {
+            m_bild = QImage(p.pixels_per_line, int(zeilen), QImage::Format_RGB888);
+            m_zeilen = int(zeilen);
+        }
+        if (m_bild.isNull())
+            return false;
+        m_zeilen = int(std::min<qsizetype>(m_zeilen, zeilen));
+        const int kanal = farbkanal(p.format);
+        for (int y = 0; y < m_zeilen; ++y) {
+            const char* quelle = daten.constData() + qsizetype(y) * p.bytes_per_line;
+            // 16-bit samples come in host order; only their upper eight bits are kept.
+            const auto* werte = reinterpret_cast<const quint16*>(quelle);
+            uchar* ziel = m_bild.scanLine(y) + kanal;
+            for (int x = 0; x < p.pixels_per_line; ++x)
+                ziel[3 * x] = p.depth == 16 ? uchar(werte[x] >> 8) : uchar(quelle[x]);
+        }
+        m_kanaele |= 1 << kanal;
+        return true;
+    }
+
+    // The finished page, cut to the lines that every pass has delivered: 3500, 3498 and 3500 lines
+    // give 3498. A null image while a colour is missing.
+    QImage bild() const
+    {
+        if (m_kanaele != AlleKanaele)
+            return {};
+        return m_zeilen == m_bild.height() ? m_bild : m_bild.copy(0, 0, m_bild.width(), m_zeilen);
+    }
+
+private:
+    static constexpr int AlleKanaele = 7;
+
+    QImage m_bild;
+    int m_zeilen = 0;  // lines that all passes so far have in common
+    int m_kanaele = 0; // one bit per colour taken in
+};
+
 } // namespace
 
 SaneScanner::~SaneScanner()
@@ -339,12 +428,21 @@
     // "Flatbed" gives one page; a positive limit applies to both.
     const int limit = einstellungen.seitenLimit > 0 ? einstellungen.seitenLimit : (einzug ? 0 : 1);
     std::vector<char> puffer(256 * 1024);
-    for (int nummer = 0; limit == 0 || nummer < limit; ++nummer) {
+    // Each turn reads one frame. nummer counts complete pages, so it goes up only after a page's
+    // last frame; until then the colour passes are collected in auszuege.
+    Farbauszuege auszuege;
+    for (int nummer = 0; limit == 0 || nummer < limit;) {
         if (abbrechen) {
             sane().cancel(h);
             return ScanStatus::Abgebrochen;
         }
         const SANE_Status start = sane().start(h);
+        // Between the passes of a page neither of these is a regular end: the page would be lost
+        // without a message.
+        if (!auszuege.leer() && (start == SANE_STATUS_NO_DOCS || start == SANE_STATUS_EOF)) {
+            sane().cancel(h);
+            return ScanStatus::EinAusgabefehler;
+        }
         // An empty feeder is the normal end once a page has been scanned; before the first page it
         // is reported as KeineVorlagen.
         if (start == SANE_STATUS_NO_DOCS && nummer > 0)
@@ -354,20 +452,22 @@
             return alsStatus(start);
         }
         SANE_Parameters p{};
-        // A frame that isn't the last means that the colours arrive in separate passes, which
-        // bildAus() can't put together.
-        if (sane().get_parameters(h, &p) != SANE_STATUS_GOOD || !p.last_frame) {
+        const bool bekannt = sane().get_parameters(h, &p) == SANE_STATUS_GOOD;
+        // A frame that isn't the last means that the colours arrive in separate passes; the frames
+        // after it belong to the same page. A pass that doesn't fit is refused before it is read.
+        const bool auszug = !p.last_frame || !auszuege.leer();
+        if (!bekannt || (auszug && !auszuege.passt(p))) {
             sane().cancel(h);
             return ScanStatus::NichtUnterstuetzt;
         }
         QByteArray daten;
-        // -1 marks an unknown length; only the end of the data then tells when the page is
+        // -1 marks an unknown length; only the end of the data then tells when the frame is
         // complete.
         const qsizetype erwartet = p.lines > 0 ? qsizetype(p.lines) * p.bytes_per_line : -1;
         if (erwartet > 0)
             daten.reserve(erwartet);
         // Backends end their reader thread with an asynchronous cancel: one that meets it while it sets up or
-        // frees its buffers leaves the allocator locked for the whole program. A page is therefore cancelled only
+        // frees its buffers leaves the allocator locked for the whole program. A frame is therefore cancelled only
         // while its data flows; one asked to stop before or at its end is read through and not kept.
         for (;;) {
             // With 3508 lines of 2480 bytes, cancelling is possible from the first byte up to
@@ -391,13 +491,23 @@
             }
             daten.append(puffer.data(), laenge);
         }
-        // Catches a request that came too early or too late for the loop above: the page has been
-        // read in full but is not handed on.
+        // Catches a request that came too early or too late for the loop above: the frame has been
+        // read in full but its page is not handed on.
         if (abbrechen) {
             sane().cancel(h);
             return ScanStatus::Abgebrochen;
         }
-        const QImage bild = bildAus(p, daten);
+        if (auszug && !auszuege.aufnehmen(p, daten)) {
+            sane().cancel(h);
+            return ScanStatus::NichtUnterstuetzt;
+        }
+        // The page goes on with its next colour.
+        if (!p.last_frame)
+            continue;
+        const QImage bild = auszug ? auszuege.bild() : bildAus(p, daten);
+        // The page is complete; the next frame begins a new one.
+        auszuege = Farbauszuege();
+        ++nummer;
         if (bild.isNull()) {
             sane().cancel(h);
             return ScanStatus::NichtUnterstuetzt;
